The shipped-store self-check accepts stores that readers could not use. Its per-surah test sorts the verse numbers, then compares only the lowest, the highest and the count. A surah with one verse missing and another stored twice therefore passes, and so does a chunk that gives its verses out of order. The chunk counts and from–to verse runs that the data manager also offers are not tested here. Make the test fail in those cases, for every surah and for each fully pinned juz and hizb chunk, and keep all existing checks.

The per-surah check collects the verse numbers of a surah in `seen`, sorts them, and compares `seen.first()`, `seen.last()` and `seen.size()` with the expected values. The comment above these checks promises more than they prove, because it says that each verse is there once. A lowest number, a highest number and a count do not establish that.

Surah 1 makes the gap concrete. It must hold the numbers 1 to 7, so `first` is 1 and the expected size is 7 - 1 + 1 = 7. If the store held 1, 2, 3, 3, 5, 6, 7, the first number would still be 1, the last 7 and the size 7, so all three comparisons would pass although verse 4 is missing. A comparison of every position stops at `i` = 3, where `seen[3]` is 3 and `first + i` is 4, and the failure message reads "1:4".

I keep the three existing comparisons and put the position loop after them. They still give the clearest message when the range or the count is wrong. They also make the loop simple, since by then the size is known to be right. Building a second list of expected numbers and comparing the two lists would prove the same thing, but the failure would then name a list index rather than a surah and a verse.

The sort hides a second fault. `std::sort` runs on `seen` after all chunks of the surah are read, so a chunk that gives 2, 1, 3 looks the same as one that gives 1, 2, 3. That order matters, because the juz and hizb boundary rows cut a chunk by position, counted from 0 in ascending verse order. A chunk in the wrong order would put the wrong verses on either side of a boundary.

The order therefore has to be checked inside the chunk loop, before anything is sorted. I keep a `previous` number for each chunk and require each verse number to be greater than it. It starts at -1 because surah 2 has a record 0, and starting at 0 would reject that record. The comparison is strict, so a duplicate within one chunk already fails here. The position loop then catches a duplicate whose two copies stand in different chunks.

I do not remove the sort and demand ascending order across the whole surah. The data manager keeps the verses of a single chunk ordered by number, and the boundary cuts depend on exactly that. An order across chunks is probably true as well, but it would be a further claim about the data, and the readers' need is already covered by order within a chunk plus completeness of the surah.

The chunk rows for the juz and hizb tables have the same weakness on a smaller scale. Take a row with `first` 77, `last` 83 and `size` 7. A chunk holding 77, 78, 79, 79, 81, 82, 83 satisfies all three present comparisons. With a check per position, index 3 gives 79 where 77 + 3 = 80 is required, and the row fails. It is worth having this in the row test as well as in the surah walk, because the failure then carries the name of the boundary chunk.

That check applies only when `first`, `last` and `size` are all non-zero. A zero in these columns means that the value is not checked, so a row with a zero makes no full statement about its chunk. I leave those rows with the checks they have, rather than invent the missing values. For fully pinned rows I also fetch the run from `first` to `last` and require the same number of records and the same records. This exercises run bounds in the middle of a surah.

The data manager has two more ways to describe the same verses. `chunkCount` and `chunkVerseCounts` serve moves, sliders and counters without fetching the verses, and `fetchAyahofSurah_from_to` gives a run without regard to chunks. If either disagreed with the chunks, a slider could have the wrong length or a run could lack a verse while the chunk walk stayed green. I add a case with one row per surah, so a failure names the surah, which a plain loop with `QCOMPARE` would not do.

For each surah the case requires `chunkVerseCounts` to have the same keys as `getPageDeatils`, `chunkCount` to equal the number of those keys, and each count to equal the number of verses fetched for that chunk. The counts must add up to the number of records that follows from the fixed verse table: 7 for surah 1, and 286 - 0 + 1 = 287 for surah 2. The total is thus anchored to a literal value and not only to another answer of the data manager. The chunk number one past the last must give no verses.

The full run of a surah must have the same number of records and contain each verse that the chunks give. `Ayah` compares by its underlying object, so `contains` tests for the same record and not merely for an equal number. I check membership and not the order of a run, because the interface promises that both ends are included but does not state an order. A run whose two ends are both the surah's last verse must give that single verse, which pins the inclusive ends directly.

The new case needs the verse counts, which today are a local list in `everySurahAndVerse`. I turn that list into a private static function, `verseCounts`, and leave the numbers where they stand, so there is still one table and its size check still guards it. The rule that surah 2 starts at 0 and the others at 1 also gets a second user, so it becomes `firstVerse`. Both must be outside the `private slots` section, because Qt Test treats slots there as candidates for test functions.

Two comments need to follow. The class comment says that nothing is checked against the data manager's own answers, which stops being the whole truth once counts and runs are compared with fetched chunks, so it has to name that exception. The opening comment should mention counts and runs among the things the store test holds. The application itself does not change, and a sound store should pass all of this; what still has to be confirmed is a run of the test against the shipped file.

@@ -1,13 +1,15 @@
 // The shipped verse store holds what the readers rely on: every surah and verse, chunks numbered
 // from 0 without gaps, one printed page per chunk, and the chunk sizes that the juz and hizb
-// tables are built on.
+// tables are built on. The chunk counts and verse runs that readers ask for describe the same
+// verses.
 #include "store/DataManagerHey.h"
 #include "tests/support/TempHome.h"
 
 #include <QtTest>
 
 // Reads the shipped store through the shared instance and checks its shape against fixed tables,
-// not against the data manager's own answers.
+// not against the data manager's own answers. Chunk counts and verse runs have no table of their
+// own, so those are also compared with the verses that the chunks give.
 class StoreSelfCheckTest : public QObject {
     Q_OBJECT
 
@@ -20,15 +22,25 @@
         QVERIFY(dm->putDBFiles());
     }
 
-    void everySurahAndVerse() {
+private:
+    // The first verse number of a surah: surah 2 begins at its basmala record 0.
+    static int firstVerse(int surah) { return surah == 2 ? 0 : 1; }
+
+    static const QList<int> &verseCounts() {
         // Verse counts of the 114 surahs.
-        const QList<int> counts = {
+        static const QList<int> counts = {
             7,   286, 200, 176, 120, 165, 206, 75, 129, 109, 123, 111, 43, 52, 99, 128, 111, 110, 98,
             135, 112, 78,  118, 64,  77,  227, 93, 88,  69,  60,  34,  30, 73, 54, 45,  83,  182, 88,
             75,  85,  54,  53,  89,  59,  37,  35, 38,  29,  18,  45,  60, 49, 62, 55,  78,  96,  29,
             22,  24,  13,  14,  11,  11,  18,  12, 12,  30,  52,  52,  44, 28, 28, 20,  56,  40,  31,
             50,  40,  46,  42,  29,  19,  36,  25, 22,  17,  19,  26,  30, 20, 15, 21,  11,  8,   8,
             19,  5,   8,   8,   11,  11,  8,   3,  9,   5,   4,   7,   3,  6,  3,  5,   4,   5,   6};
+        return counts;
+    }
+
+private slots:
+    void everySurahAndVerse() {
+        const QList<int> &counts = verseCounts();
         // Guards the literal table itself, since a dropped or extra count would shift every later
         // surah.
         QCOMPARE(counts.size(), 114);
@@ -56,9 +68,15 @@
                 // 604 is the last printed page, and surah 114's last chunk must reach it below.
                 QVERIFY(fontPage >= lastFontPage && fontPage >= 1 && fontPage <= 604);
                 lastFontPage = fontPage;
+                // The boundary tables cut a chunk by position, so its verses must come in ascending
+                // order. The sort below would hide a chunk that gives them in another order.
+                int previous = -1;
                 for (const Ayah &a : ayahs) {
                     QCOMPARE(a.fontPage().toInt(), fontPage);
-                    seen << a.number();
+                    QVERIFY2(a.number() > previous,
+                             qPrintable(QStringLiteral("%1:%2").arg(surah).arg(a.number())));
+                    previous = a.number();
+                    seen << previous;
                 }
                 records += ayahs.size();
             }
@@ -66,14 +84,56 @@
             std::sort(seen.begin(), seen.end());
             // Surah 2 begins at its basmala record 0, so its expected size is 286 - 0 + 1 = 287,
             // while surah 1 needs 7 - 1 + 1 = 7.
-            const int first = surah == 2 ? 0 : 1;
+            const int first = firstVerse(surah);
             QCOMPARE(seen.first(), first);
             QCOMPARE(seen.last(), counts[surah - 1]);
             QCOMPARE(seen.size(), counts[surah - 1] - first + 1);
+            // The edges and the size also fit when one verse is missing and another stands twice,
+            // so every position is compared too.
+            for (int i = 0; i < seen.size(); ++i)
+                QVERIFY2(seen[i] == first + i,
+                         qPrintable(QStringLiteral("%1:%2").arg(surah).arg(first + i)));
         }
         // The 6236 verses plus surah 2's record 0.
         QCOMPARE(records, 6236 + 1);
         QCOMPARE(lastFontPage, 604);
+    }
+
+    // The data manager also gives chunk counts without the verses, and verses without their
+    // chunks. Both must describe the chunks that the check above walks.
+    void countsAndRunOfEachSurah_data() {
+        QTest::addColumn<int>("surah");
+        // One row for each surah, so that a failure names it.
+        for (int surah = 1; surah <= 114; ++surah)
+            QTest::newRow(qPrintable(QString::number(surah))) << surah;
+    }
+    void countsAndRunOfEachSurah() {
+        QFETCH(int, surah);
+        const int first = firstVerse(surah);
+        const int last = verseCounts().value(surah - 1);
+        const int records = last - first + 1;
+        const QList<Ayah> run = dm->fetchAyahofSurah_from_to(surah, first, last);
+        QCOMPARE(run.size(), records);
+        const QMap<QString, int> sizes = dm->chunkVerseCounts(surah);
+        QCOMPARE(sizes.keys(), dm->getPageDeatils(surah).keys());
+        const int chunkCount = dm->chunkCount(surah);
+        QCOMPARE(sizes.size(), chunkCount);
+        int total = 0;
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
+            const int size = sizes.value(QString::number(chunk));
+            const QList<Ayah> ayahs = dm->fetchSpecificAyahs_withChunk(surah, chunk);
+            QCOMPARE(ayahs.size(), size);
+            for (const Ayah &a : ayahs)
+                QVERIFY2(run.contains(a), qPrintable(a.iD()));
+            total += size;
+        }
+        QCOMPARE(total, records);
+        // There is no chunk after the last one.
+        QVERIFY(dm->fetchSpecificAyahs_withChunk(surah, chunkCount).isEmpty());
+        // Both ends of a run belong to it, so equal ends give that one verse.
+        const QList<Ayah> single = dm->fetchAyahofSurah_from_to(surah, last, last);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().number(), last);
     }
 
     // A zero in first, last or size skips that check, so a row such as 5:15 pins only the verse
@@ -122,6 +182,16 @@
             QCOMPARE(ayahs.last().number(), last);
         if (size)
             QCOMPARE(ayahs.size(), size);
+        // The boundary tables cut by position, so a fully pinned chunk must hold its verses without
+        // a gap, and the run between its edges must give the same records.
+        if (first && last && size) {
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(ayahs[i].number(), first + i);
+            const QList<Ayah> run = dm->fetchAyahofSurah_from_to(surah, first, last);
+            QCOMPARE(run.size(), size);
+            for (const Ayah &a : ayahs)
+                QVERIFY2(run.contains(a), qPrintable(a.iD()));
+        }
     }
 };
 
